Local times are looked up one whole hour at a time, and a repeated hour is recognised only by its daylight saving flag. In zones whose clocks change on the half hour or at a quarter to, some repeated times get one reading instead of two, and some times after the change get a reading that never happened. When a zone moves its standard time back, the repeated time also has one reading. Durations across such changes come out wrong. These local times should get the instants at which the zone's clocks really showed them. Changes on whole hours to or from daylight saving time must read as they do today.

Today the offset of a local time is found once per hour. `Instants` rounds the local seconds down to `hour_start`, asks `HourOffsets` for that moment, and the cache keeps the answer under that key. The comment justifies this by saying that clock changes fall on whole hours. That holds for most zones but not for all: Lord Howe Island moves its clocks by only thirty minutes, and the Chatham Islands change at a quarter to the hour. There, the first minute of an hour does not speak for the rest of it.

The second assumption sits in the loop over `dst`. It asks `mktime` for a standard reading and for a daylight reading, and keeps a result if the flag, hour and day come back unchanged. This finds both halves of a repeated hour only when the two halves differ in that flag. A zone that redefines its standard time repeats an hour with the flag at 0 both times, so the loop can contribute at most one reading.

The Chatham Islands on 5 April 2026 show the first problem. At 3:45 the clocks go back to 2:45, which is 14:00 UTC on 4 April. For 2:50 the present code asks about 2:00, which exists only in daylight time, so the single reading is 13:05 UTC and 14:05 UTC is missing. For 3:50 it asks about 3:00, which happens twice, so 3:50 gets 14:05 UTC as well as the correct 15:05 UTC. At 14:05 UTC the clocks there actually show 2:50.

That carries into durations. Take a cycle that starts at 3:30 in daylight time and has its next entry at 2:50 after the change, so that 20 minutes pass. `ClosestInstants` chooses the readings that span the least time, but today 2:50 offers only 13:05 UTC while 3:30 offers 13:45 and 14:45. The best span is 40 minutes, with the second entry placed before the first. Once 2:50 also offers 14:05 UTC, the narrowest span is 13:45 to 14:05, which is the true 20 minutes.

I make the lookup step a quarter hour, in a constant `kBlockSeconds` of 900. Whole, half and quarter-to changes all fall on the edge of such a block, so the answer at its start holds for the whole block. A lookup per minute would also work, but it would cost many more `mktime` calls for a log that spans hours, with no gain for these zones. `TmFrom` now has to pass the minute and second, because otherwise all four blocks of an hour would ask the same question.

The acceptance check has to become finer too. Comparing only hour and day is too coarse once a block can start at 2:30, because a shift of half an hour can leave the hour unchanged. `IsTime` compares the complete date and time down to the second, so a result that `mktime` had to move is rejected even when it stays within the same hour.

For changes that leave the flag alone, I need the two offsets by another route. `NeighbourOffsets` asks `mktime` about the same time of day one day earlier and one day later, which on the day of a change gives the old and the new offset. Neither is trusted as it stands. `ClocksShow` turns the candidate instant back into local time with `std::localtime` and accepts it only if the clocks then show the requested time. On an ordinary day both neighbours give the offset already found, and the existing `std::unique` step removes the duplicates.

Moscow on 26 October 2014 is a case of this kind: at 2:00 the clocks went back to 1:00, from UTC+4 to UTC+3, with no daylight time on either side. For 1:30 the loop rejects the request with flag 1 and can keep only one result for flag 0. With the neighbours, the candidates are 21:30 and 22:30 UTC on 25 October. Both convert back to 1:30, so both are returned in ascending order.

I considered dropping the loop over `dst` and relying on the neighbours alone. I keep it because it already answers the common case, and because the branch for a skipped time depends on it finding nothing. A skipped time still goes to `mktime` with the flag at -1, and to `kOffsetAsUtc` if that fails. The neighbours are consulted only when the loop found a reading. The skipped branch therefore gains no extra candidates, and a time that `mktime` cannot handle still gets a single offset.

The finer step also helps in spring. On Lord Howe Island 2:00 jumps to 2:30, so a time of 2:45 is real, yet today it takes whatever offset `mktime` picks for the skipped 2:00. With quarter-hour blocks the question is about 2:45 itself, which has exactly one reading.

Callers will notice some different results in the affected zones. The host takes the last element of `LocalInstants`, so for a repeated time that had only its earlier reading it now gets the later one. Each uncached block for which the loop finds a reading also costs two more `mktime` calls and up to two conversions back, which the cache keeps to one round per quarter hour. `std::localtime` returns a pointer to shared storage. I read it immediately, but whether these functions are ever called from several threads at once still has to be checked.

Existing expectations should hold. 46320 + 2.5 / 24 is 2:30 on 25 October 2026, and it keeps its two readings one hour apart, because the neighbours only confirm what the loop finds. The serial 3e6 lies beyond the date range, so `CivilFromSerial` raises and the UTC reading applies as before. New tests should set the zone and pin the Chatham times 2:50 and 3:50, the 20-minute cycle, the Moscow 1:30, and 1:45 on Lord Howe Island on the day its clocks go back, where the two readings lie 1800 seconds apart.

@@ -16,32 +16,71 @@
   tm.tm_mon = c.month - 1;
   tm.tm_mday = c.day;
   tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
   tm.tm_isdst = dst;
   return tm;
 }
 
-// The offsets (instant minus local seconds) the local hour starting at
-// `c` can have. Clock changes fall on whole hours, so one look per hour
+// The step in which local times are looked up. The clock changes of the years
+// a log covers fall on quarter hours (most on whole hours, but some zones
+// change on the half hour or at a quarter to), so one look per quarter hour
 // serves every time in it.
+constexpr int64_t kBlockSeconds = 900;
+
 // The offset that reads a local time as UTC: the days from 30.12.1899 to
 // 1.1.1970. Where the zone's rules give no answer, that reading is the best.
 constexpr int64_t kOffsetAsUtc = -25569LL * 86400;
 
-std::vector<int64_t> HourOffsets(const CivilDateTime& c, int64_t local) {
+// True if the broken-down time `tm` is the local time `c`, to the second.
+bool IsTime(const std::tm& tm, const CivilDateTime& c) {
+  return tm.tm_year == c.year - 1900 && tm.tm_mon == c.month - 1 && tm.tm_mday == c.day &&
+         tm.tm_hour == c.hour && tm.tm_min == c.minute && tm.tm_sec == c.second;
+}
+
+// True if the zone's clocks show `c` at the instant `t`.
+bool ClocksShow(int64_t t, const CivilDateTime& c) {
+  const std::time_t instant = static_cast<std::time_t>(t);
+  const std::tm* tm = std::localtime(&instant);
+  return tm != nullptr && IsTime(*tm, c);
+}
+
+// The offsets at the same time of day one day before and one day after `c`:
+// around a clock change, the old offset and the new one.
+std::vector<int64_t> NeighbourOffsets(const CivilDateTime& c, int64_t local) {
+  std::vector<int64_t> out;
+  for (int days : {-1, 1}) {
+    std::tm tm = TmFrom(c, -1);
+    tm.tm_mday += days;
+    const std::time_t t = std::mktime(&tm);
+    if (t != static_cast<std::time_t>(-1))
+      out.push_back(static_cast<int64_t>(t) - (local + days * 86400LL));
+  }
+  return out;
+}
+
+// The offsets (instant minus local seconds) the quarter hour of local time
+// starting at `c` can have: two if a clock change repeats it, one otherwise.
+std::vector<int64_t> BlockOffsets(const CivilDateTime& c, int64_t local) {
   std::vector<int64_t> out;
   for (int dst : {0, 1}) {
     std::tm tm = TmFrom(c, dst);
     const std::time_t t = std::mktime(&tm);
-    // A reading that mktime had to move (the hour is not in that season) is none.
-    if (t != static_cast<std::time_t>(-1) && tm.tm_isdst == dst && tm.tm_hour == c.hour &&
-        tm.tm_mday == c.day)
+    // A reading that mktime had to move (the time is not in that season) is none.
+    if (t != static_cast<std::time_t>(-1) && tm.tm_isdst == dst && IsTime(tm, c))
       out.push_back(static_cast<int64_t>(t) - local);
   }
-  if (out.empty()) {  // the hour a change to daylight saving time skips
+  if (out.empty()) {  // a time that a clock change skips
     std::tm tm = TmFrom(c, -1);
     const std::time_t t = std::mktime(&tm);
     out.push_back(t == static_cast<std::time_t>(-1) ? kOffsetAsUtc
                                                     : static_cast<int64_t>(t) - local);
+  } else {
+    // A zone that moves its standard time back repeats a time within one
+    // season: mktime tells only one of the two readings, the days around the
+    // change give the other.
+    for (int64_t offset : NeighbourOffsets(c, local))
+      if (ClocksShow(local + offset, c)) out.push_back(offset);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -53,16 +92,18 @@
 std::vector<int64_t> Instants(double serial, OffsetCache& cache) {
   // Local seconds since 30.12.1899, taken as if the zone were UTC.
   const int64_t local = std::llround(serial * 86400.0);
-  const int64_t hour_start = local - ((local % 3600) + 3600) % 3600;
-  auto it = cache.find(hour_start);
+  const int64_t block_start =
+      local - ((local % kBlockSeconds) + kBlockSeconds) % kBlockSeconds;
+  auto it = cache.find(block_start);
   if (it == cache.end()) {
     std::vector<int64_t> offsets;
     try {
-      offsets = HourOffsets(CivilFromSerial(static_cast<double>(hour_start) / 86400.0), hour_start);
+      offsets = BlockOffsets(CivilFromSerial(static_cast<double>(block_start) / 86400.0),
+                             block_start);
     } catch (...) {
       offsets = {kOffsetAsUtc};
     }
-    it = cache.emplace(hour_start, std::move(offsets)).first;
+    it = cache.emplace(block_start, std::move(offsets)).first;
   }
   // An offset is mktime's instant minus the local seconds: it carries the
   // shift from 1899 to 1970 with it.
